The DIVA benchmarks can report times for work that did not happen as intended. If the default grid or the settings file cannot be written during preparation, nothing says so. A window that stays unestimated is noticed only after the last iteration, and a failed mesh generator or solver does not stop the measurement.

Such a benchmark should be skipped at the first failure. The message should give the paths that could not be written, the numbers of the unestimated windows, or the program with its return value and window. Otherwise a broken installation looks like a fast or slow one.

These benchmarks start outside programs and read their results back, so a failure easily turns into a plausible number. I look at three sources of failure: the files prepared in the `Setup` constructor, the estimation runs, and the direct starts of the mesh generator and the solver.

The constructor opens the default grid and the settings file, writes to them and closes them without looking at any result. A missing default grid makes DIVA unavailable, so the windows would later count as unestimated with no hint at the cause. A missing settings file is worse. The manager falls back to its default of one thread instead of the 2 in `MaxDivaThreadCount = 2`, so the run can succeed and time a different configuration.

I want one small function that writes a whole file and tells whether that worked. It has to check the open, the number of bytes written and the flush. `QFile` buffers small writes, and its `close` returns nothing, so a full disk could pass unnoticed if I compared only the byte count. The failure of `mkpath` needs no check of its own, because a file in a missing folder cannot be opened.

A constructor cannot skip a benchmark, since it has no `benchmark::State`. I could throw, but that would end the whole program instead of marking the affected benchmarks. I prefer to keep the unwritten paths in a `QStringList` member and let the benchmarks report them. A list also keeps both paths when both writes fail. `writeElevationGrid` stays as it is: whether the function behind it reports failures still has to be checked, and it is a separate question.

The second source is the check in `timeRuns`. It calls `allEstimated` once, after the loop, while each iteration requests the estimation of all windows again. The check therefore sees only the state that the last iteration leaves. Suppose window 1 fails in the first iteration and succeeds in the last one. Today `allEstimated` returns true and `ms_per_window` includes an iteration in which one window was not gridded. With the check in each iteration, the benchmark stops after the first run with "not estimated: window 1".

The same pair of calls, `requestEstimation` followed by `runDiva`, also prepares `BM_DivaPrograms` and the stand-in benchmark, and there the outcome is not examined before the code goes on to use the work directories. So I put the request, the run and the check into one function, `estimateAll`, which returns false after it has skipped the benchmark. All three users then follow the same rule, and the test for unwritten files also needs just one place. It comes first in that function, so no DIVA run is started on an incomplete setup.

Checking inside the timed loop costs a little time. It is an `isToDo` query for each of the four windows and an empty list, next to a run that starts two programs per window. I accept that rather than pausing the timer, which would bring its own overhead and more code. The message lists window indexes, because the manager tags its work directories by list index, so the numbers lead to the right directory.

The third source is the loop in `BM_DivaPrograms`. It calls `SkipWithError` when a program returns something other than 0, but it does not leave the loop. In Google Benchmark that call only marks the state, and a range-based loop has to be left by the caller. Take a mesh generator that returns 1 on window 2. Today the message is "the mesh generator failed", and the solver is still started in that directory, probably on the mesh that the preparing run left there. The windows and iterations that remain follow as well. With the change the message is "mesh generator returned 1 on window 2" and the function returns before the solver starts.

I store the return value in `result` and take the time right after each call, before the value is tested. This way `meshSeconds` and `solverSeconds` keep measuring the same calls, and building a message never falls into them. The early return also skips the calculation of the counters, which is right, since averages over an incomplete number of runs would mean nothing.

In the stand-in benchmark the real run serves as the source of the results that are saved. If one of its windows fails, copying its files is pointless, and the later failure would be blamed on the stand-ins. A return straight after that run names the real cause. The `unique_ptr` named `real` still destroys its manager on this path. The main window's program folder is not replaced before that point, as far as I can tell, so nothing has to be restored; I check this when I place the return.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones. `qPrintable` suits both, and its temporary lives until the end of the full expression. The library copies the text, so no dangling pointer remains. When everything succeeds, the names of the benchmarks and their counters stay the same.

No unit test covers these functions, so I would verify them by hand. A stand-in mesh generator that exits with 3 should give "mesh generator returned 3 on window 0" in `BM_DivaPrograms` if the preparing run still succeeds. If it fails in every run, the expected text is "not estimated: window 0, 1, 2, 3". A settings path in a folder without write permission should give "could not write" followed by that path. An intact installation should still complete all three benchmarks without an error.

@@ -35,6 +35,13 @@
     QString programs = QStringLiteral(QUELARA_INSTALL_DIR "/bin/");
 };
 
+// Replaces the file by the content; false when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A 0.1-degree grid over the map domain: sea of 2000 m west of a wavy coast near 25 E, land east.
 void writeElevationGrid(const QString& path)
 {
@@ -52,15 +59,13 @@
         headlessApplication();
         const QString bathymetry = window.userDirectory() + QStringLiteral("bathymetry/");
         QDir().mkpath(bathymetry);
-        QFile grid(bathymetry + QLatin1String(RDivaManager::defaultBathymetryFile));
-        grid.open(QIODevice::WriteOnly);
-        grid.write("grid");
-        grid.close();
+        const QString grid = bathymetry + QLatin1String(RDivaManager::defaultBathymetryFile);
+        if (!writeFile(grid, "grid"))
+            unwritten << grid;
         writeElevationGrid(bathymetry + QStringLiteral("coast.nc"));
-        QFile settings(window.settingsFilePath());
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[DIVA]\nMaxDivaThreadCount = 2\nBathymetryFileName = coast.nc\n");
-        settings.close();
+        const QString settings = window.settingsFilePath();
+        if (!writeFile(settings, "[DIVA]\nMaxDivaThreadCount = 2\nBathymetryFileName = coast.nc\n"))
+            unwritten << settings;
         map = std::make_unique<RGeographicMap>(west, east, south, north);
         unsigned state = 20261216u;
         const auto next = [&state] {
@@ -109,6 +114,7 @@
             w->setToDo(RDataWindow::FieldEstimation);
     }
 
+    QStringList unwritten; // the default grid and the settings file, when writing them failed
     BenchWindow window;
     std::unique_ptr<RGeographicMap> map;
     std::vector<std::unique_ptr<RDataWindow>> owned;
@@ -128,24 +134,32 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-bool allEstimated(const Setup& s)
-{
-    for (RDataWindow* w : s.windows)
-        if (w->isToDo(RDataWindow::FieldEstimation))
-            return false;
-    return true;
+// Estimates every window afresh; false, with the benchmark skipped, when a file of the setup could
+// not be written or a window was not estimated.
+bool estimateAll(benchmark::State& state, Setup& s, RDivaManager& manager)
+{
+    if (!s.unwritten.isEmpty()) {
+        state.SkipWithError(qPrintable("could not write " + s.unwritten.join(", ")));
+        return false;
+    }
+    s.requestEstimation();
+    manager.runDiva(&s.windows);
+    QStringList missing;
+    for (int k = 0; k < windowCount; ++k)
+        if (s.windows[k]->isToDo(RDataWindow::FieldEstimation))
+            missing << QString::number(k);
+    if (!missing.isEmpty())
+        state.SkipWithError(qPrintable("not estimated: window " + missing.join(", ")));
+    return missing.isEmpty();
 }
 
 // Runs of all windows by a manager over the main window's programs, every window estimated afresh.
 void timeRuns(benchmark::State& state, Setup& s)
 {
     std::unique_ptr<RDivaManager> manager = s.manager();
-    for (auto _ : state) {
-        s.requestEstimation();
-        manager->runDiva(&s.windows);
-    }
-    if (!allEstimated(s))
-        state.SkipWithError("a window was not estimated");
+    for (auto _ : state)
+        if (!estimateAll(state, s, *manager))
+            return;
     state.counters["ms_per_window"] = perWindowMs();
 }
 
@@ -161,8 +175,8 @@
 {
     Setup& s = setup();
     std::unique_ptr<RDivaManager> manager = s.manager();
-    s.requestEstimation();
-    manager->runDiva(&s.windows);
+    if (!estimateAll(state, s, *manager))
+        return;
     double meshSeconds = 0, solverSeconds = 0;
     const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -171,13 +185,19 @@
         for (int k = 0; k < windowCount; ++k) {
             const QString dir = manager->runWorkDir + QString::number(k) + QLatin1Char('/');
             auto start = std::chrono::steady_clock::now();
-            if (spawnQuietProcess(manager->meshProgram, QStringList(), "0", dir + "generopt.log", dir) != 0)
-                state.SkipWithError("the mesh generator failed");
+            int result = spawnQuietProcess(manager->meshProgram, QStringList(), "0", dir + "generopt.log", dir);
             meshSeconds += secondsSince(start);
+            if (result != 0) {
+                state.SkipWithError(qPrintable(QString("mesh generator returned %1 on window %2").arg(result).arg(k)));
+                return;
+            }
             start = std::chrono::steady_clock::now();
-            if (spawnQuietProcess(manager->divaProgram, QStringList(), "0 0", dir + "diva.log", dir) != 0)
-                state.SkipWithError("the solver failed");
+            result = spawnQuietProcess(manager->divaProgram, QStringList(), "0 0", dir + "diva.log", dir);
             solverSeconds += secondsSince(start);
+            if (result != 0) {
+                state.SkipWithError(qPrintable(QString("solver returned %1 on window %2").arg(result).arg(k)));
+                return;
+            }
         }
     const double runs = double(state.iterations()) * windowCount;
     state.counters["ms_per_window"] = perWindowMs();
@@ -193,8 +213,8 @@
     const QString saved = s.window.dir.filePath(QStringLiteral("saved")) + QLatin1Char('/');
     {
         std::unique_ptr<RDivaManager> real = s.manager();
-        s.requestEstimation();
-        real->runDiva(&s.windows);
+        if (!estimateAll(state, s, *real))
+            return;
         for (int k = 0; k < windowCount; ++k) {
             QDir().mkpath(saved + QString::number(k));
             for (const char* name : {"fort.23", "fort.83", "fort.86"})
